The disk-space tests do not show which entry a message came from. Entries carry the same marks, and the tmpfs test only counts one message, so a message from the wrong entry would pass. Please make the messages traceable to their entry. The tests should then show that entries are judged by their own path and limit and post to their own window, that a refused duplicate has no effect, and that removed entries fall silent, also while the thread runs. The tmpfs test should follow the disk as it fills. Existing checks must remain at least as strict.

The helper `entry()` stamps every record with fixed marks: its comment says that `Msg` and `WParam` are fixed, and `LParam` is set to 0. `Receiver` stores all three values of each message, but two entries that post to the same window leave identical records there. A test can therefore count messages, but it cannot say whose they are.

The tmpfs test is where this hurts most. It registers two entries with limits of 500 and 1 MiB on a disk with about 3 MiB free, and then asserts that `r.msgs.size()` is 1. The comment explains that entry 1 is the one that should post, yet the assertion is just as happy when only entry 2 does.

The posting test has a smaller blind spot of the same origin. It expects `r.msgs[0].l` to be 0, and 0 is exactly what a watch that forgets `LParam` would most likely send. A non-zero mark closes that gap and also gives me the identity I need.

So I set `LParam` to the entry's `Id`. The `Id` is unique in the list by the contract of `AddEntry`, which makes it the natural key. `Msg` and `WParam` stay as they are, so the checks on 0xA511 and 22 keep their meaning. The alternative is to vary `WParam` per entry, but that would need an offset to keep 22 for entry 1, and the zero in `LParam` would stay unproven.

`Receiver` gets a `count(id)` that counts the stored messages whose `l` equals the given id. I prefer counting to comparing the sequence of messages, because the watch promises one check of every entry per pass and says nothing about the order in which entries are visited. A test that pins the order would fail on a harmless change.

To prove that an entry is judged by its own path, the free space has to depend on the path. `FakeDisks` maps a mount path to a number of MiB and answers in bytes. It matches by prefix, so a file path finds its disk much as it does on a real system. A path on no disk gives -1, which is also the answer of `DiskFreeBytes` for a missing path. Since -1 counts as 0 MiB, an entry looked up under a wrong path would post, and the counts would show it.

The first new test puts "/a" at 100 MiB and "/b" at 900 MiB. Entry 1 watches "/a" with limit 500, entry 2 watches "/b" with limit 500, and entry 3 watches "/b" with limit 1000 for a second window. One pass must give counts of 1, 0 and 1. With the two disks exchanged, the next pass must bring the counts to 1, 1 and 2. Entries 2 and 3 differ only in limit and window, so the first pass separates the limits, while the final totals of 2 messages in each window separate the receivers.

Refused duplicates deserve a check by effect and not just by membership. I register `Id` 1 with limit 500 and then again with limit 1000 for another window. At 700 MiB the first entry must stay silent, whereas the duplicate would post if it had been taken over. At 300 MiB the first window must get one message and the other still none.

Removal is checked the same way. Three low entries post once each. After `RemoveId(2)` a further pass brings the counts to 2, 1 and 2. After `ClearEntries()` another pass leaves the total at 5. Adding an entry with `Id` 2 again must make it post, because its `Id` is free once more.

The running thread needs more care. The present test waits for three messages and then terminates, so the list never changes under a live loop. I add entry 2 while the loop runs and wait until it posts. I then remove entry 1, but I cannot demand silence at once, because a pass may be under way at that moment, and messages may already sit in Qt's queue.

I settle this with the messages of entry 2. After the removal I call `processEvents()` to drain what is already queued, and then wait for two further messages of entry 2. At most one of these can belong to the interrupted pass, so the second one comes from a pass that began after the removal. From then on the count of entry 1 must stand still while entry 2 posts twice more. This uses no sleep and no timing assertion, only the generous bound of 20000 ms that the test already uses.

In the tmpfs test I keep the assertion on one message and add that `count(1)` is 1. If only entry 2 posted, the present line would see a size of 1 and pass, while the new line would see a count of 0 for entry 1 and fail. The test then writes another 2.5 MiB. At most 3 MiB was free before, so at most 0.5 MiB remains, which is under both limits. The next pass must give entry 1 its second message and entry 2 its first. This shows that the real look-up is asked anew on each pass.

The header describes an entry's path as a file or a directory, so the tmpfs test also compares `DiskFreeBytes(mnt)` with the value obtained through the file. Nothing writes to the mount between the two calls, so they must be equal. This part still needs root, like the rest of that test.

I deliberately leave free space between 500 MiB plus 1023 bytes and 501 MiB alone. How the watch rounds there still has to be checked in its implementation, and the new cases do not depend on it, because their fake values are whole MiB well away from the limits. The small `passAndDeliver()` helper pairs `CheckPass()` with `processEvents()`, since forgetting the second call would make a count of 0 look like success.

@@ -3,13 +3,16 @@
  * entry's message to its window handle while space is low. Apart from the test that starts the
  * thread, passes are run by hand through CheckPass(), so their number is exact. Receiver collects
  * the messages, which arrive through Qt's event queue and need processEvents() before they are
- * counted. FreeSpace is replaced where a chosen value is needed and left alone for the tmpfs test.
+ * counted. An entry's LParam is its Id, so a message tells which entry posted it. FreeSpace is
+ * replaced where a chosen value is needed, by FakeDisks where the paths matter, and left alone for
+ * the tmpfs test.
  */
 #include "core/thrdCheckDiskSpace.h"
 #include "tests/common/testutil.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
         }
         return QObject::event(e);
     }
+    // Messages received so far from the entry with this Id.
+    qsizetype count(qint32 id) const
+    {
+        qsizetype n = 0;
+        for (const Msg &m : msgs)
+            if (m.l == id)
+                ++n;
+        return n;
+    }
     struct Msg {
         quint32 msg;
         WPARAM w;
@@ -41,8 +53,29 @@
     HWND handle = 0;
 };
 
+// Disks with a chosen free space, by mount path. A path on none of them gives -1, like the real
+// look-up for a missing path.
+struct FakeDisks {
+    QMap<QString, qint64> freeMiB;
+    qint64 freeBytes(const QString &path) const
+    {
+        for (auto it = freeMiB.cbegin(); it != freeMiB.cend(); ++it)
+            if (path.startsWith(it.key()))
+                return it.value() * 1024 * 1024;
+        return -1;
+    }
+};
+
+// One pass by hand, with its messages delivered.
+void passAndDeliver(TCheckDiskSpaceThread &t)
+{
+    t.CheckPass();
+    QCoreApplication::processEvents();
+}
+
 // The record is created on the heap and handed to AddEntry(), so the tests do not delete it. Msg
-// and WParam are fixed marks that the posting test looks for.
+// and WParam are fixed marks that the posting test looks for; LParam repeats the Id for
+// Receiver::count().
 PCheckEntry entry(qint32 id, HWND wnd, qint32 limitMB, const QString &path = "/")
 {
     auto *e = new TCheckEntry;
@@ -50,7 +83,7 @@
     e->Wnd = wnd;
     e->Msg = 0xA511;
     e->WParam = 22;
-    e->LParam = 0;
+    e->LParam = id;
     e->LimitMB = limitMB;
     e->Path = path;
     return e;
@@ -96,7 +129,7 @@
     ASSERT_EQ(r.msgs.size(), 2);
     EXPECT_EQ(r.msgs[0].msg, 0xA511u);
     EXPECT_EQ(r.msgs[0].w, 22);
-    EXPECT_EQ(r.msgs[0].l, 0);
+    EXPECT_EQ(r.msgs[0].l, 1);
 
     freeBytes = 500LL * 1024 * 1024 + 1023; // 500 whole MiB: still at the limit
     t.CheckPass();
@@ -110,6 +143,71 @@
     t.CheckPass();
     QCoreApplication::processEvents();
     EXPECT_EQ(r.msgs.size(), 4);
+}
+
+// An entry is judged by the disk of its own path and its own limit, and posts to its own window.
+TEST(DiskSpace, EntriesAreJudgedSeparately)
+{
+    Receiver r, other;
+    FakeDisks disks;
+    disks.freeMiB["/a"] = 100;
+    disks.freeMiB["/b"] = 900;
+    TCheckDiskSpaceThread t(true, 10000);
+    t.FreeSpace = [&](const QString &path) { return disks.freeBytes(path); };
+    t.AddEntry(entry(1, r.handle, 500, "/a/one.rec"));
+    t.AddEntry(entry(2, r.handle, 500, "/b/two.rec"));
+    t.AddEntry(entry(3, other.handle, 1000, "/b/two.rec"));
+    passAndDeliver(t);
+    EXPECT_EQ(r.count(1), 1);
+    EXPECT_EQ(r.count(2), 0);
+    EXPECT_EQ(other.count(3), 1);
+
+    disks.freeMiB["/a"] = 900;
+    disks.freeMiB["/b"] = 100;
+    passAndDeliver(t);
+    EXPECT_EQ(r.count(1), 1);
+    EXPECT_EQ(r.count(2), 1);
+    EXPECT_EQ(other.count(3), 2);
+    EXPECT_EQ(r.msgs.size(), 2);
+    EXPECT_EQ(other.msgs.size(), 2);
+}
+
+TEST(DiskSpace, RefusedDuplicateHasNoEffect)
+{
+    Receiver r, other;
+    FakeDisks disks;
+    disks.freeMiB["/"] = 700; // low for the duplicate's limit only
+    TCheckDiskSpaceThread t(true, 10000);
+    t.FreeSpace = [&](const QString &path) { return disks.freeBytes(path); };
+    t.AddEntry(entry(1, r.handle, 500));
+    t.AddEntry(entry(1, other.handle, 1000));
+    passAndDeliver(t);
+    EXPECT_EQ(r.msgs.size(), 0);
+    disks.freeMiB["/"] = 300;
+    passAndDeliver(t);
+    EXPECT_EQ(r.msgs.size(), 1);
+    EXPECT_EQ(other.msgs.size(), 0);
+}
+
+TEST(DiskSpace, RemovedEntriesPostNoMore)
+{
+    Receiver r;
+    TCheckDiskSpaceThread t(true, 10000);
+    t.FreeSpace = [](const QString &) { return qint64(0); };
+    for (qint32 id = 1; id <= 3; ++id)
+        t.AddEntry(entry(id, r.handle, 500));
+    passAndDeliver(t);
+    t.RemoveId(2);
+    passAndDeliver(t);
+    EXPECT_EQ(r.count(1), 2);
+    EXPECT_EQ(r.count(2), 1);
+    EXPECT_EQ(r.count(3), 2);
+    t.ClearEntries();
+    passAndDeliver(t);
+    EXPECT_EQ(r.msgs.size(), 5);
+    t.AddEntry(entry(2, r.handle, 500)); // the Id is free again
+    passAndDeliver(t);
+    EXPECT_EQ(r.count(2), 2);
 }
 
 TEST(DiskSpace, ThreadRepeatsUntilTerminated)
@@ -122,6 +220,19 @@
     // One entry gives one message a pass, so three messages mean the loop has run at least three
     // times.
     EXPECT_TRUE(zeltest::waitFor([&] { return r.msgs.size() >= 3; }, 20000));
+    // The list may change under the running loop.
+    t.AddEntry(entry(2, r.handle, 500));
+    EXPECT_TRUE(zeltest::waitFor([&] { return r.count(2) >= 1; }, 20000));
+    t.RemoveId(1);
+    QCoreApplication::processEvents();
+    // A pass under way at the removal may still post for entry 1. The second further message of
+    // entry 2 comes from a later pass.
+    qsizetype seen = r.count(2);
+    EXPECT_TRUE(zeltest::waitFor([&] { return r.count(2) >= seen + 2; }, 20000));
+    const qsizetype removed = r.count(1);
+    seen = r.count(2);
+    EXPECT_TRUE(zeltest::waitFor([&] { return r.count(2) >= seen + 2; }, 20000));
+    EXPECT_EQ(r.count(1), removed);
     t.Terminate();
     EXPECT_TRUE(t.WaitFor(10000));
 }
@@ -148,6 +259,7 @@
     EXPECT_GT(bytes, 2LL * 1024 * 1024);
     // 4 MiB less the 1 MiB file leaves at most 3 MiB.
     EXPECT_LE(bytes, 3LL * 1024 * 1024);
+    EXPECT_EQ(TCheckDiskSpaceThread::DiskFreeBytes(mnt), bytes); // a directory serves as well
     EXPECT_EQ(TCheckDiskSpaceThread::DiskFreeBytes(mnt + "/missing/x"), -1);
 
     Receiver r;
@@ -158,4 +270,11 @@
     QCoreApplication::processEvents();
     // About 3 MiB is under entry 1's limit of 500 but over entry 2's limit of 1.
     ASSERT_EQ(r.msgs.size(), 1);
-}
+    EXPECT_EQ(r.count(1), 1);
+
+    // Another 2.5 MiB leaves at most 0.5 MiB, which is low for both entries.
+    ASSERT_TRUE(zeltest::writeFile(mnt + "/more.rec", QByteArray(2560 * 1024, 'y')));
+    passAndDeliver(t);
+    EXPECT_EQ(r.count(1), 2);
+    EXPECT_EQ(r.count(2), 1);
+}
